Clicking a link in a help topic whose target cannot be opened, such as a missing file or a web address, replaces the topic with an empty page. The reader loses their place and gets no explanation. Similarly, asking for a topic whose file exists but cannot be opened counts as success and shows an empty window. A clicked link that cannot be opened should leave the current topic up, with a short notice in the help window saying so. ShowTopic should return false for a file that cannot be opened and leave the window as it was. Working links must behave as before.

The help window hands link handling entirely to QTextBrowser. The constructor only calls setOpenExternalLinks(false), and openLinks keeps its default of true, so a click on a link makes the browser call its own setSource with the resolved URL. Nothing between the click and that call asks whether the target can be loaded.

That matters because QTextBrowser has no failure path that a caller can use. When the resource for a new URL comes back empty, it writes a warning to the debug output, takes the new URL as its source and sets an empty document. The failed URL also becomes a history entry, so it takes Back, or asking for the topic again, to recover the text. A web address ends the same way: with external links off, the browser treats it as one more document to load, finds no local file behind it and goes blank.

ShowTopic has a smaller version of the same weakness. It checks std::filesystem::is_regular_file and then trusts the browser with the path. A regular file that the process may not open passes that check, so folder_ changes, the browser goes blank and the window comes forward as though the topic had been shown. The declared contract is that ShowTopic returns false, with nothing changed, when the index names no readable topic. The help service returns this result directly, so a wrong true probably also suppresses the message box that is meant to report a missing topic.

Both cases need the same answer before setSource is called, so I put the question in one file-local function, CanLoad. It takes the path as a QString, requires QFileInfo::isFile and then opens the file with QFile for reading. I prefer opening the file to calling QFileInfo::isReadable, because permission queries are not dependable on every platform, whereas a successful open is what the browser itself needs. The isFile test stays in front, since it rejects directories and avoids opening something like a pipe, which could block.

For links, I turn off openLinks and handle anchorClicked. The signal carries the URL already resolved against the current topic, so the handler needs no path arithmetic of its own. If CanLoad accepts link.toLocalFile(), the handler calls setSource(link), which is the call the browser makes today, so history and the detection of Markdown from the file name work as they do now. The setOpenExternalLinks(false) call goes, because that property has no effect once openLinks is off, and false is its default anyway.

Two alternatives are worth dismissing. Setting openExternalLinks to true would stop web addresses from blanking the page, but it would start a separate program from the help window, which the present line deliberately rules out, and it would do nothing for missing files. Letting the browser navigate and then calling backward() on failure would make the page flicker, and the dead target would remain reachable through Forward.

A refused click should not look like a broken mouse, so the row of buttons gets a QLabel after the stretch. It reads "This link cannot be opened" when a link is refused, and it is cleared by the browser's sourceChanged signal, so following a good link, pressing Back or showing another topic removes the message. I prefer this to a message box, which would interrupt reading over a minor fault, and to a tooltip at the mouse position, which would be misplaced when the link is activated from the keyboard. The label is a local variable captured by the handler, like back and forward, so the class declaration does not change.

Take phaser.md with a link to chorus.md, where chorus.md does not exist in the folder. Today the click leaves browser_->source() pointing at chorus.md above an empty page. With the check, toLocalFile() gives the path of chorus.md, isFile is false, the source remains phaser.md with its text, and the notice appears. For a web address, toLocalFile() returns an empty string, which CanLoad also rejects, so that case needs no separate branch.

A link with a fragment, such as phaser.md#depth, has to keep working. toLocalFile() leaves the fragment out, so CanLoad tests phaser.md itself, while setSource still receives the full URL and can look for the anchor. A link to a directory is refused by isFile.

In ShowTopic, I build the QString once, check it and pass the same value to QUrl::fromLocalFile. The name that is tested is therefore exactly the name that the browser opens. If the index maps context 2001 to a file without read permission, today's lines return true over a blank page. The new lines return false before folder_ is assigned, so Contents still refers to the previous folder.

Tests should click a link to a missing file and a link to a web address, and check that the source and the text stay the same and that the notice is set. They should then follow a good link and check that it loads and that the notice is empty. A further case should remove read permission from an indexed file and expect false with the earlier topic still up; it has to be skipped when the tests run as an administrator, because the open succeeds there regardless.

@@ -1,16 +1,20 @@
 /*
  * Shows one Markdown topic of a help set at a time in a text browser. Back and Forward follow the
  * browser's own history, and Contents shows context 0 of the last folder shown. ShowTopic reads
- * the folder's index on every call, finds the topic file for the context and checks that it is a
- * regular file before changing anything. HelpForm makes the single window on first use and never
- * deletes it.
+ * the folder's index on every call, finds the topic file for the context and checks that it can be
+ * opened before changing anything. The target of a clicked link goes through the same check; when
+ * it fails, the topic stays up and a notice beside the buttons says so. HelpForm makes the single
+ * window on first use and never deletes it.
  */
 #include "ui/HelpFrm.h"
 
 #include <filesystem>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -18,6 +22,21 @@
 #include <QVBoxLayout>
 
 #include "ui/HelpFile.h"
+
+namespace {
+
+// Whether the browser can load the file at path. QTextBrowser does not report a failed load: it
+// shows an empty page and keeps that page in its history, so the question is asked before
+// setSource.
+bool CanLoad(const QString& path) {
+  // Directories are no topics, and opening a pipe could block.
+  if (!QFileInfo(path).isFile()) return false;
+  // Opening the file is surer than asking for its permissions, which some platforms do not look up.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpForm");
@@ -37,10 +56,15 @@
   QToolButton* back = button("BackButton", "Back");
   QToolButton* forward = button("ForwardButton", "Forward");
   bar->addStretch(1);
+  // Says that the link just clicked could not be opened; empty otherwise.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("LinkNotice");
+  bar->addWidget(notice);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
-  browser_->setOpenExternalLinks(false);
+  // The anchorClicked handler below follows links, once it knows that the target loads.
+  browser_->setOpenLinks(false);
   QFont text = browser_->font();
   text.setPixelSize(13);
   browser_->setFont(text);
@@ -51,6 +75,16 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+    // The browser has resolved link against the topic. toLocalFile leaves out a "#section" and is
+    // empty for a web address, which CanLoad then refuses.
+    if (!CanLoad(link.toLocalFile())) {
+      notice->setText("This link cannot be opened");
+      return;
+    }
+    browser_->setSource(link);
+  });
   // Before any successful ShowTopic, folder_ is empty, so Contents is looked up in an empty folder
   // name.
   connect(contents_, &QToolButton::clicked, this, [this] { ShowTopic(folder_, kContentsHelpContext); });
@@ -62,20 +96,20 @@
 }
 
 bool THelpForm::ShowTopic(const std::string& folder, int context) {
-  // Each step returns early on failure (unreadable index, unknown context, missing file), so
+  // Each step returns early on failure (unreadable index, unknown context, file not opening), so
   // folder_ and the browser keep showing the previous topic.
   const auto index = ReadHelpIndex(folder);
   if (!index) return false;
   const auto topic = index->find(context);
   if (topic == index->end()) return false;
   const std::filesystem::path path = std::filesystem::path(folder) / topic->second;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  // folder_ is set only after the file is found, so Contents always goes back to a folder that
+  // The name checked is the very one the browser is given.
+  const QString file = QString::fromStdString(path.string());
+  if (!CanLoad(file)) return false;
+  // folder_ is set only after the file has opened, so Contents always goes back to a folder that
   // worked.
   folder_ = folder;
-  browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())),
-                      QTextDocument::MarkdownResource);
+  browser_->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
   if (isHidden()) {
     // Reopened help starts in the middle of the screen, wholly on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
